The status dialog tests answer only some of the buttons a message box can offer. OK/Cancel and Yes/No/Cancel boxes are never shown, so a wrong answer there would go unnoticed. I want each button of every box that offers a choice covered, answered from a response line and typed at the terminal, with the status window up and without it. Words naming a button the box lacks need the same two situations. The response sequence test should also show which line comes next as it goes. A failed assertion must not leave standard input redirected.

The message box contract is wider than what these tests exercise. Five box types offer a choice, and together they have twelve buttons. The cases here show MB_ABORTRETRYIGNORE, MB_YESNO and MB_RETRYCANCEL boxes, plus MB_OK, which has nothing to choose. MB_OKCANCEL and MB_YESNOCANCEL do not occur, so a mistake in matching their words to their buttons would pass.

A table is the natural form for this, because each case is a word, a box type and the expected id. I put kBoxButtons ahead of the fixture so that the fixture, the new cases and the Words test can share it. Writing out twelve pairs of calls by hand would hide a missing button, while six rows of two make the set easy to compare with the MB_ constants.

One pass over the table is not enough, because an unanswered box still returns something. The contract in box_answers.h says that such a box is cancelled while the status window is up and is left to its default button otherwise. With no answer set through StandInSetMessageBoxAnswer, that default is the first button of the box. An answer that equals the fallback therefore proves little.

Take the word OK on an MB_OKCANCEL box. Without the window, a correct answer gives IDOK, but ignoring the line also gives IDOK. With the window up, a correct answer gives IDOK and an ignored line gives IDCANCEL, so that pass can tell them apart. The present tests have no such box, so neither result is checked today.

The word CANCEL on the same box is the mirror image. With the window up, both a correct answer and an ignored line give IDCANCEL. Without the window, the correct answer is still IDCANCEL, while the fallback is IDOK. ExpectEveryButtonTwice therefore shows the whole table once with the dialog alive and once after DestroyWindow, and between the two passes every button is distinguished from its fallback.

The same helper serves both sources of answers. For the response file, the BOX lines for the table are written twice and followed by an 1100 line. When the helper returns, NextResponseId must give 1100, which shows that the twenty-four boxes used up the twenty-four BOX lines and left the dialog's line alone. Keeping everything in one file also avoids switching response files while the frame is up.

For the terminal, each table word is preceded by maybe, which names no button. The box has to ask again and then accept the real word, in both passes. The input holds exactly what the boxes need, so this case does not depend on what happens at the end of the input.

Showing a box goes through ShowBox in the new cases, because asking again raises a second question: whether a refused word makes the box count twice. The responder gets a box after it has been recorded, so one MessageBoxA call should add one record. ShowBox compares the count before and after the call, then reads the record at the old count and checks its text and type. It uses the button's word as the text, which also makes a failure easy to place.

Words that are valid but belong to another box deserve their own case. YES on an MB_OKCANCEL box is a known answer word, yet the box has no such button. With the window up the box must return IDCANCEL, and without it IDOK. The new case does this for all five types with a choice, and the closing check for 1100 confirms that each refused line is spent and not offered to the following box.

The sequence test already checks what the boxes return and how often Cancel and Close are pressed, but a surprise in the order of the lines only appears later, in some other box. I add NextResponseId checks at the points where the order matters. After A.TXT and the cancelled box, the next id must still be STATUS. After B.TXT has pressed Cancel, it must be BOX, and gCloses must still be 0.

The second half of that sequence gets the same treatment. Showing C.TXT must leave the STATUS line in place, because that line names D.TXT. Once D.TXT has pressed Close, the next id is BOX and gCommands is still 1, so Close is not also counted as a press of the Cancel button. All of these are additional expectations, and the existing ones stay as they are.

The terminal test has a weakness of its own. It points std::cin at a local istringstream and puts the old buffer back in its last line, but an ASSERT_NE on InitializeFrame comes right after the redirection. If that assertion fails, the function returns early, typed is destroyed, and std::cin keeps a pointer to a dead buffer. Any later test that reads std::cin would then fail in a confusing way.

A second terminal test would double that risk, so the redirection moves into the fixture. terminal_ remembers the buffer that std::cin had when the fixture was made, and the destructor puts it back whether the test finished or not. typed_ is a member, so it outlives the destructor body and the restore happens while both buffers exist. A small guard object inside each test would also work, but the fixture already cleans up the queue, the toolkit and the box answer in the same place. TypeAtTerminal also takes over clearing the response file and SETUP_RESPONSES, so both terminal tests start from the same state.

The end of the input is the last case to complete. With the window up, the existing test expects a cancelled box. Once the window is gone and while the frame is still up, an MB_RETRYCANCEL box at the end of the input should give IDRETRY, its first button. I check that just before TerminateFrame, because afterwards the toolkit no longer answers boxes and the result would say nothing about the terminal. The Words test then runs over the same table, which adds OK, CANCEL, RETRY and NO to the words it already checks.

@@ -31,6 +31,21 @@
 LRESULT CALLBACK BarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+struct BoxButton {
+  const char* word;
+  UINT type;
+  int id;
+};
+
+// Every button of every box that offers a choice.
+constexpr BoxButton kBoxButtons[] = {
+    {"OK", MB_OKCANCEL, IDOK},               {"CANCEL", MB_OKCANCEL, IDCANCEL},
+    {"ABORT", MB_ABORTRETRYIGNORE, IDABORT}, {"RETRY", MB_ABORTRETRYIGNORE, IDRETRY},
+    {"IGNORE", MB_ABORTRETRYIGNORE, IDIGNORE}, {"YES", MB_YESNOCANCEL, IDYES},
+    {"NO", MB_YESNOCANCEL, IDNO},            {"CANCEL", MB_YESNOCANCEL, IDCANCEL},
+    {"YES", MB_YESNO, IDYES},                {"NO", MB_YESNO, IDNO},
+    {"RETRY", MB_RETRYCANCEL, IDRETRY},      {"CANCEL", MB_RETRYCANCEL, IDCANCEL}};
 
 class StatusDialog : public ::testing::Test {
  protected:
@@ -45,6 +60,7 @@
     StandInEchoMessageBoxes(FALSE);
   }
   ~StatusDialog() override {
+    std::cin.rdbuf(terminal_);
     if (dialog_ != nullptr) DestroyWindow(dialog_);
     UnregisterClassA("ProgressBar", nullptr);
     StandInResetToolkit();
@@ -56,6 +72,39 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) IsDialogMessageA(dialog_, &message);
   }
+  // Shows a box and returns its answer. The box is recorded once, as it was
+  // shown, however many answers it refused.
+  int ShowBox(const char* text, UINT type) {
+    const int shown = StandInMessageBoxCount();
+    const int answer = MessageBoxA(nullptr, text, "t", type);
+    EXPECT_EQ(StandInMessageBoxCount(), shown + 1);
+    StandInMessageBox box{};
+    EXPECT_TRUE(StandInGetMessageBox(shown, &box));
+    EXPECT_STREQ(box.text, text);
+    EXPECT_EQ(box.type, type);
+    return answer;
+  }
+  // Has the answers read from `text`, as a person would type them.
+  void TypeAtTerminal(const std::string& text) {
+    StandInSetResponseFile(nullptr);
+    unsetenv("SETUP_RESPONSES");
+    typed_.str(text);
+    std::cin.rdbuf(typed_.rdbuf());
+  }
+  // Answers kBoxButtons with the window up, then again without it. A box left
+  // unanswered is cancelled in the first pass and gets its first button in the
+  // second, so between them no button passes for a missing answer.
+  void ExpectEveryButtonTwice() {
+    ASSERT_NE(InitializeFrame(""), nullptr);
+    dialog_ = CreateDialogParamA(nullptr, "DISPLAYSTATUS", nullptr, Procedure, 0);
+    ASSERT_NE(dialog_, nullptr);
+    for (const BoxButton& button : kBoxButtons) EXPECT_EQ(ShowBox(button.word, button.type), button.id);
+    DestroyWindow(dialog_);
+    dialog_ = nullptr;
+    for (const BoxButton& button : kBoxButtons) EXPECT_EQ(ShowBox(button.word, button.type), button.id);
+  }
+  std::istringstream typed_;
+  std::streambuf* const terminal_ = std::cin.rdbuf();  // put back after each test
   testsupport::MachineFolder root_{"c"};
   HWND dialog_ = nullptr;
 };
@@ -100,18 +149,24 @@
   EXPECT_EQ(MessageBoxA(nullptr, "again", "t", MB_ABORTRETRYIGNORE), IDCANCEL);
   Pump();
   EXPECT_EQ(gCommands, 0);
+  EXPECT_EQ(setupkit::NextResponseId(), "STATUS");  // waits for B.TXT
 
   SetDlgItemTextA(dialog_, 3001, "C:\\APP\\B.TXT");
   Pump();
   EXPECT_EQ(gCommands, 1);
+  EXPECT_EQ(gCloses, 0);
+  EXPECT_EQ(setupkit::NextResponseId(), "BOX");
   // A box with only OK has nothing to choose and takes no line.
   EXPECT_EQ(MessageBoxA(nullptr, "note", "t", MB_OK), IDOK);
   EXPECT_EQ(MessageBoxA(nullptr, "exit?", "t", MB_YESNO), IDNO);
 
   SetDlgItemTextA(dialog_, 3001, "C:\\APP\\C.TXT");
+  EXPECT_EQ(setupkit::NextResponseId(), "STATUS");  // waits for D.TXT
   SetDlgItemTextA(dialog_, 3001, "C:\\APP\\D.TXT");
   Pump();
   EXPECT_EQ(gCloses, 1);
+  EXPECT_EQ(gCommands, 1);
+  EXPECT_EQ(setupkit::NextResponseId(), "BOX");
   // A word that names no button of the box is refused: the box is cancelled.
   EXPECT_EQ(MessageBoxA(nullptr, "exit?", "t", MB_YESNO), IDCANCEL);
   DestroyWindow(dialog_);
@@ -126,11 +181,43 @@
   EXPECT_EQ(setupkit::NextResponseId(), "1100");
 }
 
+TEST_F(StatusDialog, EveryButtonIsAnsweredByItsLine) {
+  std::string lines;
+  for (const BoxButton& button : kBoxButtons) lines += std::string("BOX ") + button.word + "\n";
+  ASSERT_TRUE(root_.Responses(lines + lines + "1100 CONTINUE\n"));
+  ExpectEveryButtonTwice();
+  EXPECT_EQ(setupkit::NextResponseId(), "1100");
+}
+
+TEST_F(StatusDialog, EveryButtonIsAnsweredByItsTypedWord) {
+  std::string words;
+  for (const BoxButton& button : kBoxButtons) words += std::string("maybe\n") + button.word + "\n";
+  TypeAtTerminal(words + words);
+  ExpectEveryButtonTwice();
+}
+
+TEST_F(StatusDialog, AButtonTheBoxLacksIsRefusedAndItsLineSpent) {
+  // Words of other boxes, each with the first button of the box shown.
+  const BoxButton lacking[] = {{"YES", MB_OKCANCEL, IDOK},
+                               {"OK", MB_ABORTRETRYIGNORE, IDABORT},
+                               {"RETRY", MB_YESNOCANCEL, IDYES},
+                               {"ABORT", MB_YESNO, IDYES},
+                               {"NO", MB_RETRYCANCEL, IDRETRY}};
+  std::string lines;
+  for (const BoxButton& button : lacking) lines += std::string("BOX ") + button.word + "\n";
+  ASSERT_TRUE(root_.Responses(lines + lines + "1100 CONTINUE\n"));
+  ASSERT_NE(InitializeFrame(""), nullptr);
+  dialog_ = CreateDialogParamA(nullptr, "DISPLAYSTATUS", nullptr, Procedure, 0);
+  ASSERT_NE(dialog_, nullptr);
+  for (const BoxButton& button : lacking) EXPECT_EQ(ShowBox(button.word, button.type), IDCANCEL);
+  DestroyWindow(dialog_);
+  dialog_ = nullptr;
+  for (const BoxButton& button : lacking) EXPECT_EQ(ShowBox(button.word, button.type), button.id);
+  EXPECT_EQ(setupkit::NextResponseId(), "1100");
+}
+
 TEST_F(StatusDialog, WithoutAResponseFileThePersonAnswersBoxes) {
-  StandInSetResponseFile(nullptr);
-  unsetenv("SETUP_RESPONSES");
-  std::istringstream typed("maybe\n yes\nignore\nno\n");
-  std::streambuf* saved = std::cin.rdbuf(typed.rdbuf());
+  TypeAtTerminal("maybe\n yes\nignore\nno\n");
   ASSERT_NE(InitializeFrame(""), nullptr);
   dialog_ = CreateDialogParamA(nullptr, "DISPLAYSTATUS", nullptr, Procedure, 0);
   ASSERT_NE(dialog_, nullptr);
@@ -142,15 +229,17 @@
   EXPECT_EQ(MessageBoxA(nullptr, "disk", "t", MB_RETRYCANCEL), IDCANCEL);
   DestroyWindow(dialog_);
   dialog_ = nullptr;
+  // Without the window it leaves the box to its first button.
+  EXPECT_EQ(ShowBox("disk", MB_RETRYCANCEL), IDRETRY);
   TerminateFrame();  // the toolkit's frame is gone: boxes are the setting's again
   EXPECT_EQ(MessageBoxA(nullptr, "later", "t", MB_YESNO), IDYES);
-  std::cin.rdbuf(saved);
 }
 
 TEST(MessageBoxAnswers, Words) {
   EXPECT_EQ(setupkit::MessageBoxAnswerId("ignore"), IDIGNORE);
   EXPECT_EQ(setupkit::MessageBoxAnswerId("Yes"), IDYES);
   EXPECT_EQ(setupkit::MessageBoxAnswerId("ABORT"), IDABORT);
+  for (const BoxButton& button : kBoxButtons) EXPECT_EQ(setupkit::MessageBoxAnswerId(button.word), button.id);
   EXPECT_EQ(setupkit::MessageBoxAnswerId("maybe"), 0);
 }
 
